The rows of a vector field are drawn as a plain line with an optional dot at either end, so the picture shows which way a vector points only if the two dot radii differ. Let a row ask for a real arrow head through an optional tenth value, the head's length. The head is a filled triangle in the field's colour with its tip at the vector's end, never longer than the vector itself. A length that is zero, negative or NaN, or a vector without a direction, gives no head. Rows of nine values must draw exactly as they do today.

Today render_arrow turns one row into a line from the first point to the second, sets the pen width from row[6], and pushes a dot at the start if row[7] is not zero and one at the end if row[8] is not zero. The code calls the result an arrow, but nothing in it looks like one. A line with no dots, or with two equal dots, reads the same in both directions, and direction is the main thing a vector field has to show.

The row is the natural place for the request, because it already carries everything that varies per vector: both points, the pen width and the radii. render_vector_fields skips rows shorter than nine values, and render_arrow reads nothing behind row[8]. A tenth value is therefore free to use, and a row of nine values never reaches the new code. I take the tenth value as the length of the head, in the same drawing units as the coordinates.

The one visible effect on existing input is that a row which already has a positive tenth value starts to draw a head, where that value is ignored today. The comment in renderers.h says that the special primitives add nothing yet, so probably no builder produces such rows. Zero has to mean no head, and not only for symmetry with the radii: append_row widens the table when a wider row arrives, so shorter rows in the same drawable probably get zeros in the extra column.

I considered two ways that need no new value. Drawing a head on every arrow would change every existing picture, and its size would have to be guessed from the vector's length or the pen width. Reading a negative end radius as a request for a head would avoid the extra column, but negative radii go to push_dot today, and giving them a second meaning would be hard to discover. An optional value is explicit and leaves nine-value rows alone.

The head is a triangle pushed with push_points as an ITEM_POLYGON, the same call that already draws the matrix cells, so painters need no new shape kind. Its item sits at the arrow's end, and its corners are relative to that place, just as the line's ends are relative to the line's own place. The tip is then simply (0, 0, 0). The two base corners lie the head's length back along the arrow, each moved sideways by half the head's width. I make the width half the length, as a named constant.

For the sideways direction I turn the vector's x and y parts by a right angle and normalise them, which keeps the base parallel to the drawing plane. In the unrotated view the triangle shows its full width across the arrow. A vector that runs straight along z has no x or y part to turn, so it takes the x axis instead. A flat triangle can still end up edge-on from some viewpoints, and a z vector seen unrotated is one such case. A solid cone would avoid that, but it needs many more items per vector, which I do not think is worthwhile here.

Take a row with start (0.2, 0.2, 0), end (0.5, 0.6, 0), pen width 1, both radii 0 and a tenth value of 0.1. The present lines push a single line at (0.2, 0.2, 0) with ends (0, 0, 0) and (0.3, 0.4, 0), up to float rounding, and never look at the 0.1. With the new lines the same line comes first, followed by a polygon at (0.5, 0.6, 0). The vector's length is 0.5, so the base centre is at (-0.06, -0.08, 0), and the corners are about (-0.08, -0.065, 0), (0, 0, 0) and (-0.04, -0.095, 0).

A head longer than its vector would put the base behind the start, so I limit the length to the vector's own. A vector from (0, 0, 0) to (0, 0, 0.2) that asks for a head of 0.5 gets one of 0.2. It also takes the x axis as its sideways direction, which gives the corners (0.05, 0, -0.2), (0, 0, 0) and (-0.05, 0, -0.2). Its width shrinks with the length, so the head keeps its proportions. An infinite requested length falls under the same limit.

The remaining cases should draw the line and the dots as before and simply add no head. A vector whose two points coincide has no direction, and dividing by its zero length would yield NaN corners. Coordinates that are NaN or infinite make the vector's length NaN or infinite, and neither gives a usable direction. I write the tests as negated comparisons, so that NaN fails them along with zero and negative values, and I check separately that the vector's length is finite. None of this is an error, so the function returns 0 and the remaining rows are still drawn.

The head uses the same item settings as a dot: the field's colour as foreground and background, order 4 and all three transforms. I therefore move the filling of the item_place out of push_dot into a small helper that both use, and rename dot_order to mark_order, since it no longer belongs to dots alone. The value stays 4, so dots keep their place in the sort and the head relates to the line exactly as a dot does. If a row asks for both an end dot and a head, both are drawn.

Both the line and the head need the difference between the two points, so I compute it once in render_arrow and pass it on. The pen width must still be set straight after push_line, because the cast relies on the list's head being the line. That rule now covers the triangle too, and the existing comment says "the head", which becomes ambiguous next to arrow heads. I reword it to say the list's head. The head itself comes last, after the dots, and a failure from push_points is passed back like any other.

The bare 9 in the size check gets a name, and the layout of a row is described once beside the constants, including the optional tenth value. The head's length is read only when the row is long enough to hold it. The hypotenuse and finiteness functions come from cmath and the minimum from algorithm, so I include both directly instead of relying on other headers to bring them in.

Tests should pin down that a nine-value row and the same row with a tenth value of 0 give the same items. A row with a positive tenth value should add exactly one three-point polygon at the head of the list, placed at the vector's end, with the corners worked out above within a small tolerance. Further cases are the limit to the vector's length, the vector along z, and the inputs that give no head: a negative length, a NaN length and two equal points. A row with both dots and a head should also yield its four items in the order line, start dot, end dot, head, which reads in reverse from the head of the list.

@@ -1,5 +1,8 @@
 // What the special primitives draw of their own: placement matrices inside
 // the cells and vector fields across the drawing.
+#include <algorithm>
+#include <cmath>
+
 #include "graphics/builders/builder_tools.h"
 #include "graphics/views/image_items.h"
 #include "graphics/views/renderers.h"
@@ -9,10 +12,16 @@
 
 // Turns rows of floats into items pushed at the head of the caller's list. Each matrix value
 // becomes a filled quad whose background is the value as a colour code, and each vector field row
-// becomes a line with up to two dots. Both stop at the first error code and leave what was already
-// pushed in the list.
+// becomes a line with up to two dots and, when the row gives its length, an arrow head. Both stop
+// at the first error code and leave what was already pushed in the list.
 constexpr int32_t all_transforms = ITEM_PROJECT | ITEM_ROTATE | ITEM_SCALE;
-constexpr float matrix_order = 28, arrow_order = 5, dot_order = 4;
+// Dots and arrow heads share mark_order.
+constexpr float matrix_order = 28, arrow_order = 5, mark_order = 4;
+// The width of an arrow head as a part of its length.
+constexpr float head_breadth = 0.5f;
+// A vector field row holds the start (0 to 2), the end (3 to 5), the pen width (6) and the dot
+// radii at the start and the end (7, 8). A longer row holds the length of the arrow head next.
+constexpr size_t arrow_values = 9, head_length_at = 9;
 
 // Cell values are data: cut to the int range, NaN giving 0.
 int32_t colour_code(float v)
@@ -23,7 +32,8 @@
     return cut_into(v, INT32_MIN, INT32_MAX);
 }
 
-int push_dot(ImageItem **list, int32_t colour, point3 at, float radius)
+// Everything but the shape of a mark on an arrow, a dot or a head.
+item_place mark_place(int32_t colour, point3 at)
 {
     item_place place;
     place.x = at.x;
@@ -31,15 +41,46 @@
     place.z = at.z;
     place.fg = colour;
     place.bg = colour;
-    place.order = dot_order;
+    place.order = mark_order;
     place.flags = all_transforms;
-    return push_ellipse(list, place, point3{}, radius);
+    return place;
 }
 
-// One arrow: its line, then the dots at its ends that have a radius.
+int push_dot(ImageItem **list, int32_t colour, point3 at, float radius)
+{
+    return push_ellipse(list, mark_place(colour, at), point3{}, radius);
+}
+
+// The head of an arrow that reaches its tip over span: a filled triangle whose base lies length
+// back from the tip. 0 with nothing pushed when the length or the span gives no triangle.
+int push_head(ImageItem **list, int32_t colour, point3 tip, point3 span, float length)
+{
+    const float reach = std::hypot(span.x, span.y, span.z);
+    // Negated, so that NaN ends here as well.
+    if (!(length > 0) || !(reach > 0) || !std::isfinite(reach))
+        return 0;
+    // A head longer than its arrow would begin behind the arrow's start.
+    const float back = std::min(length, reach);
+    const float half = back * head_breadth / 2;
+    // The base is parallel to the drawing plane, at a right angle to the arrow. An arrow straight
+    // along z has no direction in that plane and takes the x axis.
+    const float flat = std::hypot(span.x, span.y);
+    const float side_x = flat > 0 ? -span.y / flat * half : half;
+    const float side_y = flat > 0 ? span.x / flat * half : 0.0f;
+    const point3 base{-span.x / reach * back, -span.y / reach * back, -span.z / reach * back};
+    // Relative to the tip, which is the item's place.
+    const point3 corners[3] = {{base.x + side_x, base.y + side_y, base.z},
+                               {0, 0, 0},
+                               {base.x - side_x, base.y - side_y, base.z}};
+    return push_points(list, mark_place(colour, tip), ITEM_POLYGON, corners, 3);
+}
+
+// One arrow: its line, then the dots at its ends that have a radius, then its head if the row
+// holds a length for it.
 int render_arrow(const drawable &d, const std::vector<float> &row, ImageItem **list)
 {
     const point3 from{row[0], row[1], row[2]}, to{row[3], row[4], row[5]};
+    const point3 span{to.x - from.x, to.y - from.y, to.z - from.z};
     item_place line;
     line.x = from.x;
     line.y = from.y;
@@ -50,16 +91,18 @@
     line.flags = all_transforms;
     // Ends are relative to the item's place: an arrow from (1, 1, 0) to (3, 2, 0) is stored as (0,
     // 0, 0) and (2, 1, 0).
-    int r = push_line(list, line, point3{}, point3{to.x - from.x, to.y - from.y, to.z - from.z});
+    int r = push_line(list, line, point3{}, span);
     if (r)
         return r;
-    // The head is the line just pushed. This must precede push_dot, which puts an ellipse there
-    // and would make the cast wrong.
+    // The list's head is the line just pushed. This must precede push_dot and push_head, which
+    // put other shapes there and would make the cast wrong.
     static_cast<LineShape *>((*list)->shape)->pen_width = colour_code(row[6]);
     if (row[7] != 0 && (r = push_dot(list, d.colour, from, row[7])) != 0)
         return r;
     if (row[8] != 0 && (r = push_dot(list, d.colour, to, row[8])) != 0)
         return r;
+    if (row.size() > head_length_at)
+        return push_head(list, d.colour, to, span, row[head_length_at]);
     return 0;
 }
 
@@ -109,9 +152,9 @@
 {
     for (const std::unique_ptr<drawable> &d : g.vector_fields)
         for (const std::vector<float> &row : d->values) {
-            // render_arrow indexes up to row[8] unchecked: two points, the pen width and two
-            // radii.
-            if (row.size() < 9)
+            // render_arrow reads the first arrow_values values unchecked; only the length of the
+            // head may be missing.
+            if (row.size() < arrow_values)
                 continue;
             int r = render_arrow(*d, row, list);
             if (r)
